InsertTable should leave the model untouched when it cannot store the new table. Today it moves the physical depths of the tables behind the insertion point before the table goes into its group. If growing the group's storage then runs out of memory, the exception leaves a hole in the depths although no table was inserted. It also builds a list of all tables for every single insertion, and the display-order arithmetic is written out separately in several functions. Insertion should be all or nothing, and display order should be worked out in one place. Successful calls must give the same results as before.

InsertTable currently works in an order that is only safe when nothing fails. It collects the flat list through AllTables, computes the place of the new table, increments m_physicalZPosition of each table from that place on, writes the depth and m_group into the new table, and only then calls insert on group.m_tables. That insert may have to reallocate the vector, so it can throw std::bad_alloc, and by then the depths have already moved.

The damage is easy to see with groups of 2 and 3 tables at depths 0..4. Inserting at index 1 of the second group gives place 3, so the tables at depths 3 and 4 move to 4 and 5. If the vector insert throws at that point, the list still holds five tables, but their depths are 0, 1, 2, 4 and 5. Nothing stands at depth 3, and nothing in the function puts the old values back.

The cause is purely the order of the steps. Inserting a unique_ptr into a vector is all or nothing, because moving a unique_ptr cannot throw and a failed allocation leaves the vector as it was. If that insert runs before anything else in the model is written, a failure leaves the group, the depths and the indices alone. What follows the insert is integer and pointer assignment, which cannot fail.

I could keep the present order and restore the depths in a catch block, but that means a second loop whose only job is to undo the first. I could also call reserve on the group's vector beforehand. Reserving exactly one more slot would defeat the vector's geometric growth, though, and choosing a growth factor by hand repeats what insert already does. Reordering is smaller than either and needs no recovery code.

With the table placed first, the depth rule has to be phrased for a list that already contains it. The table that used to stand at the new table's place is now the one directly behind it, so the new table takes that one's depth. When there is none behind, it takes the depth of the table directly before it plus one, and when there is none before it either, it takes 0. These are the same three cases that the present conditional expression covers.

The position in the whole list then comes almost for free. Renumber already has to run before the event, and it writes m_groupListIndex by counting through the groups in display order. If it runs straight after the vector insert, the new table's m_groupListIndex is exactly the place that the present loop over the preceding groups computes by adding their sizes. In the example, 2 tables of the first group plus index 1 give 3 either way.

The other awkward point is the temporary vector. Each InsertTable call copies a pointer to every table just to read one depth and increment some others. The photo library's FolderLibraryBuilder inserts tables into a live list one at a time, so the copy is repeated for each of them. The pass itself remains linear, since Renumber visits every table anyway, but the allocation and the copy serve no purpose.

To shift depths without that copy, I need to start in the middle of the display order and go on to the end. The same knowledge is already written out in AllTables, ItemCount, GetTable, Renumber and the place computation. Rather than add one more nested loop with a special start, I want one small class, TableWalk, which starts at a flat position, gives the current table and steps to the next one. It lives in an unnamed namespace in this source file, so the class declaration that other files include stays as it is.

The core of TableWalk is one rule: while the table index is not below the size of the current group, subtract that size and go to the next group. The rule serves the start, each step and empty groups alike. Empty groups matter, because InsertGroup creates a group without tables and the walk must pass over it wherever it stands. Past the last group, Current returns null, which also ends the loops.

GetTable shows that the arithmetic carries over. With group sizes 2 and 3, index 3 now becomes 1 after the first group and selects the second table of the second group. TableWalk starts with 3, subtracts 2 and stops at 1 in the same group. Index 5 runs through both groups and gives null under both versions. The check for a negative index has to stay in front, since the walk counts in std::size_t and a negative int would turn into a huge position.

For the successful insertion in the example, the old code gives the new table depth 3 and leaves the depths in display order at 0, 1, 2, 3, 4 and 5. The new code places the table, renumbers, finds place 3, starts walking at position 4, reads depth 3 from the table there and then increments that table and the one after it. The result is identical. The depth must be read before the shift starts, otherwise the new table would take 4.

TableCount can stay as a sum of group sizes, because it never needs to visit the tables. AllTables keeps reserving that count before it collects the pointers. Renumber has to keep covering the whole list instead of starting at the new table, because GroupListIndex is -1 until it is written, and earlier tables that were added directly to their group may not have received it yet.

The argument checks at the top of InsertTable, their order and their exceptions remain as they are, and TableInserted is still raised last, with all indices and depths final. The all-or-nothing promise ends where the event begins. If a handler throws, the table is already in the list, just as it is today, and removing it again would be wrong because other handlers may already have seen it. The description at the top of the file states that the depths are shifted before the table is placed, so it has to be corrected too.

Tests should pin down the depths, GroupIndex and GroupListIndex after inserting at the front, in the middle, at the end of a group that is followed by another, at the very end of the list and into an empty list. At least one case should have an empty group in the middle, with GetTable, AllTables and ItemCount checked against it. The failure case needs a test allocator that makes the vector's reallocation throw. Such a test should compare every depth and index before and after the failed call and confirm that TableInserted was not raised.

@@ -1,8 +1,9 @@
 /*
  * Holds the grid model's groups in display order and gives flat views over all their tables (list,
  * counts, lookup by position). Groups, tables and items are added only through this list, which
- * fixes up every depth and index before announcing the change. InsertTable shifts physical depths,
- * places the table, calls Renumber and only then raises TableInserted. InsertItems checks all its
+ * fixes up every depth and index before announcing the change. InsertTable places the table first,
+ * because that step can run out of memory, then calls Renumber, shifts the physical depths and only
+ * then raises TableInserted. TableWalk holds the display order in one place. InsertItems checks all its
  * input before FlowInsert lays the table out again, then raises ItemsInserted once. Handlers
  * therefore always see a consistent model.
  */
@@ -15,6 +16,48 @@
 #include "Toolkit/Exceptions.h"
 
 namespace Host {
+
+namespace {
+
+// Steps through the tables of all groups in display order, without copying them into a list:
+//
+//   for (TableWalk walk(groups); GridView3DTable* table = walk.Current(); walk.Next()) ...
+//
+// The groups must not gain or lose tables while a walk is in use.
+class TableWalk {
+public:
+    using Groups = std::vector<std::unique_ptr<GridView3DTableGroup>>;
+
+    // Starts at the given position counted over all groups.
+    explicit TableWalk(const Groups& groups, std::size_t position = 0) : m_groups(groups), m_index(position) { Settle(); }
+
+    // The table the walk stands on; null past the last one.
+    GridView3DTable* Current() const {
+        return m_group < m_groups.size() ? m_groups[m_group]->Items()[m_index].get() : nullptr;
+    }
+    // The current table's index within its own group.
+    int IndexInGroup() const { return static_cast<int>(m_index); }
+    void Next() {
+        ++m_index;
+        Settle();
+    }
+
+private:
+    // Takes away each group's size until the index falls inside one, which also passes over empty
+    // groups. With group sizes 2 and 3, position 3 becomes index 1 in the second group.
+    void Settle() {
+        while (m_group < m_groups.size() && m_index >= m_groups[m_group]->Items().size()) {
+            m_index -= m_groups[m_group]->Items().size();
+            ++m_group;
+        }
+    }
+
+    const Groups& m_groups;
+    std::size_t m_group = 0;
+    std::size_t m_index;
+};
+
+}  // namespace
 
 GridView3DTableGroupList::GridView3DTableGroupList(IGridView3D* view) : m_view(view) {
     if (!view) throw Toolkit::ArgumentNullException("view");
@@ -36,8 +79,7 @@
     // Reserving the table count in advance costs one extra pass but spares reallocations while the
     // tables are collected.
     tables.reserve(TableCount());
-    for (const auto& group : m_groups)
-        for (const auto& table : group->Items()) tables.push_back(table.get());
+    for (TableWalk walk(m_groups); GridView3DTable* table = walk.Current(); walk.Next()) tables.push_back(table);
     return tables;
 }
 
@@ -49,21 +91,15 @@
 
 std::size_t GridView3DTableGroupList::ItemCount() const {
     std::size_t count = 0;
-    for (const auto& group : m_groups)
-        for (const auto& table : group->Items()) count += table->Items().size();
+    for (TableWalk walk(m_groups); const GridView3DTable* table = walk.Current(); walk.Next()) count += table->Items().size();
     return count;
 }
 
-// Walks the groups and takes away each group's size until the index falls inside one. With group
-// sizes 2 and 3, index 3 becomes 1 in the second group.
+// TableWalk skips whole groups by their size, so this costs one step per group, not per table. It
+// counts without a sign, so negative indices are turned away first.
 GridView3DTable* GridView3DTableGroupList::GetTable(int index) const {
     if (index < 0) return nullptr;
-    for (const auto& group : m_groups) {
-        int n = static_cast<int>(group->Items().size());
-        if (index < n) return group->Items()[index].get();
-        index -= n;
-    }
-    return nullptr;
+    return TableWalk(m_groups, static_cast<std::size_t>(index)).Current();
 }
 
 GridView3DTableGroup& GridView3DTableGroupList::InsertGroup(int index, GridView3DLayout layout, std::string name) {
@@ -76,15 +112,12 @@
 
 // GroupIndex starts again at 0 in each group, and GroupListIndex runs over the whole list. With
 // groups of 2 and 3 tables, the second group's tables get GroupIndex 0,1,2 and GroupListIndex
-// 2,3,4.
+// 2,3,4. Nothing here allocates, so InsertTable can rely on it once the new table is in its group.
 void GridView3DTableGroupList::Renumber() {
     int listIndex = 0;
-    for (const auto& group : m_groups) {
-        int groupIndex = 0;
-        for (const auto& table : group->m_tables) {
-            table->m_groupIndex = groupIndex++;
-            table->m_groupListIndex = listIndex++;
-        }
+    for (TableWalk walk(m_groups); GridView3DTable* table = walk.Current(); walk.Next()) {
+        table->m_groupIndex = walk.IndexInGroup();
+        table->m_groupListIndex = listIndex++;
     }
 }
 
@@ -96,27 +129,28 @@
         throw Toolkit::ArgumentException("group", "このリストのグループではありません。");
     if (index < 0 || index > static_cast<int>(group.m_tables.size())) throw Toolkit::ArgumentOutOfRangeException("index");
 
-    // The new table takes the depth of the table standing at its place in the whole list; that one
-    // and every table behind it step one back.
-    std::vector<GridView3DTable*> all = AllTables();
-    // Turns the index within the group into a position in the flat list by adding the sizes of the
-    // groups before it.
-    std::size_t place = static_cast<std::size_t>(index);
-    for (const auto& g : m_groups) {
-        if (g.get() == &group) break;
-        place += g->m_tables.size();
-    }
-    // With groups of 2 and 3 tables at depths 0..4, inserting at index 1 of the second group gives
-    // place 3 and takes depth 3, and the old tables at 3 and 4 move to 4 and 5. At the very end of
-    // the list the table takes the last depth plus one, and in an empty list it takes 0.
-    const int depth = place < all.size() ? all[place]->m_physicalZPosition : all.empty() ? 0 : all.back()->m_physicalZPosition + 1;
-    for (std::size_t i = place; i < all.size(); ++i) ++all[i]->m_physicalZPosition;
-    table->m_physicalZPosition = depth;
-    table->m_group = &group;
+    // Placing the table comes first, because it is the one step before the event that can run out
+    // of memory. The group then stays as it was, and no depth or index has changed yet.
     GridView3DTable& inserted = **group.m_tables.insert(group.m_tables.begin() + index, std::move(table));
+    inserted.m_group = &group;
     // Renumbering runs before the event, so handlers read final GroupIndex and GroupListIndex
-    // values.
+    // values. It also turns the index within the group into the place in the whole list.
     Renumber();
+    const int place = inserted.m_groupListIndex;
+
+    // The new table takes the depth of the table that stood at its place and now comes right behind
+    // it; that one and every table after it step one back. With groups of 2 and 3 tables at depths
+    // 0..4, inserting at index 1 of the second group gives place 3 and takes depth 3, and the old
+    // tables at 3 and 4 move to 4 and 5. At the very end of the list the table takes the last depth
+    // plus one, and in an empty list it takes 0.
+    TableWalk behind(m_groups, static_cast<std::size_t>(place) + 1);
+    if (const GridView3DTable* next = behind.Current())
+        inserted.m_physicalZPosition = next->m_physicalZPosition;
+    else if (const GridView3DTable* previous = GetTable(place - 1))
+        inserted.m_physicalZPosition = previous->m_physicalZPosition + 1;
+    else
+        inserted.m_physicalZPosition = 0;
+    for (; GridView3DTable* later = behind.Current(); behind.Next()) ++later->m_physicalZPosition;
 
     GridView3DTableInsertedEventArgs e(&inserted);
     OnTableInserted(e);
